BytesRead, BytesOpened and FilesOpened each spell out the same summing over the workers' feeds and differ only in the counter they load. Keep that summing in one place, so the three progress totals cannot drift apart. The values they return must stay the same.

BytesRead, BytesOpened and FilesOpened have the same body three times over. Each starts a std::uint64_t at 0, walks m_feeds, adds one atomic loaded with std::memory_order_relaxed, and returns the sum. The only real difference is the member they load: m_bytesRead, m_bytesOpened or m_filesOpened. Anyone who changes how the totals are gathered, for example the memory order, has to make the same change three times, and a missed copy would go unnoticed because it still compiles and gives a plausible number.

I want one function that takes the feeds and a pointer to the counter member, so that each accessor says only which counter it wants. A pointer to member suits this better than a callable, because a callable would leave the load and its memory order in each accessor, which is part of what is repeated. It also avoids copying an atomic, since applying the pointer to a feed gives a reference. A single call returning all three totals would change the interface of CDigestJob for no gain to its callers.

CDigestJob::Feed is a private nested class, so a free function cannot name it. With deduced parameter types it does not have to: the accessors are members, so they may write &Feed::m_bytesRead themselves. The function belongs just after the Feed class and can be file-local, so no declaration outside this file has to change. The accessors keep their names, return types and constness.

With two feeds whose m_bytesRead hold 4096 and 1000, BytesRead gives 5096 today and gives 5096 afterwards. With no feeds the loop does not run, and all three return 0 both before and after. The loads stay relaxed and are still made one feed at a time, so a total taken while workers are counting is as approximate as it is now. The slip to guard against is passing the wrong member, so a test should use files whose total size differs from their number and check BytesOpened and FilesOpened separately once the workers have ended.

@@ -46,6 +46,15 @@
 private:
     CDigestJob& m_job;
 };
+
+// One of the feeds' counters, added up over all of them.
+static std::uint64_t Total(const auto& feeds, auto counter)
+{
+    std::uint64_t n = 0;
+    for (const auto& f : feeds)
+        n += ((*f).*counter).load(std::memory_order_relaxed);
+    return n;
+}
 
 unsigned CDigestJob::DefaultWorkers()
 {
@@ -287,26 +296,17 @@
 
 std::uint64_t CDigestJob::BytesRead() const
 {
-    std::uint64_t n = 0;
-    for (const auto& f : m_feeds)
-        n += f->m_bytesRead.load(std::memory_order_relaxed);
-    return n;
+    return Total(m_feeds, &Feed::m_bytesRead);
 }
 
 std::uint64_t CDigestJob::BytesOpened() const
 {
-    std::uint64_t n = 0;
-    for (const auto& f : m_feeds)
-        n += f->m_bytesOpened.load(std::memory_order_relaxed);
-    return n;
+    return Total(m_feeds, &Feed::m_bytesOpened);
 }
 
 std::uint64_t CDigestJob::FilesOpened() const
 {
-    std::uint64_t n = 0;
-    for (const auto& f : m_feeds)
-        n += f->m_filesOpened.load(std::memory_order_relaxed);
-    return n;
+    return Total(m_feeds, &Feed::m_filesOpened);
 }
 
 std::size_t CDigestJob::CurrentId() const
